When view files are inherited from another collection, files that cannot be moved or saved are skipped without being named, and if none succeed no message appears at all. Tell the user which chosen files were not inherited, including when none were, so the loss is noticed.

The loop over `chosen` in `inheritViewFilesFrom` has two ways to lose a file. Either `changeCollectionTo(current)` fails and the loop continues, or `saveView(target, true)` fails and `count` is not raised. Neither leaves a trace beyond the number. The closing message depends on `count > 0`, so a complete failure looks the same as a cancelled file dialog. The menu command that calls this method ignores the returned number, so the box is the only place where the user can learn of the loss.

I collect the names of the failed files in a list and add them to the informative text of the existing box, below the path of the other collection. A box for each failed file would interrupt the round and become tiresome with many files. Changing the return value would not help, because the caller drops it, and the number of saved views is still the right result. I use the name of the chosen file rather than `moved.fileName()`, because that is what the user picked in the dialog.

The box now depends on `chosen` not being empty, so cancelling the dialog stays silent. If nothing is inherited, the box gets a sentence of its own and the Warning icon. If at least one file is inherited, the count text and the Information icon stay, and if every file is inherited the informative text is still just the path.

Take a.xview, b.xview and c.xview, where b.xview cannot move. Today `countInfoString` gets 2 and 3, and b.xview is not mentioned. With the change the box also ends with "Not inherited: b.xview". If only b.xview is chosen, today nothing appears and 0 is returned; afterwards a warning names b.xview and the result is still 0. A test should pin down both cases, a failed save as well as a failed move, the unchanged box for full success, and the silence after a cancel.

@@ -910,23 +910,36 @@
         = getOpenFileNamesDlg(w, QStringLiteral("Select View File(s)"), other.viewsDir(),
                               QStringLiteral("QEL Views (*.xview)"), QString(), w->sideBarUrlList());
     int count = 0;
+    // The chosen files that could not be moved or saved, named in the message below.
+    QStringList leftOut;
     for (const QString& file : chosen) {
         // Lives for one turn of the loop, so it is gone before the other collection is closed. A
         // view that cannot move to the current collection is left out and not counted.
         RView moved(w, &other, file);
-        if (!moved.changeCollectionTo(current))
+        if (!moved.changeCollectionTo(current)) {
+            leftOut << QFileInfo(file).fileName();
             continue;
+        }
         QString target = current->viewsDir() + moved.fileName() + QStringLiteral(".xview");
         if (moved.saveView(target, true))
             ++count;
+        else
+            leftOut << QFileInfo(file).fileName();
     }
     // Gives the collection the derived variables of the current view again, whatever the moved
     // views have set there.
     lendCurrentDerivedVarSet();
-    if (count > 0)
-        messageBox(w, QStringLiteral("Inherit View Files..."),
-                   countInfoString(count, chosen.size(), QStringLiteral("selected view files inherited from")),
-                   shortPath(otherCollectionPath, 90, true), RMainWindowServices::Information);
+    // Silent only after a cancel; a round in which every file failed is told as well.
+    if (!chosen.isEmpty()) {
+        QString details = shortPath(otherCollectionPath, 90, true);
+        if (!leftOut.isEmpty())
+            details += QStringLiteral("\n\nNot inherited: ") + leftOut.join(QStringLiteral(", "));
+        const QString text = count > 0
+            ? countInfoString(count, chosen.size(), QStringLiteral("selected view files inherited from"))
+            : QStringLiteral("None of the selected view files could be inherited from");
+        messageBox(w, QStringLiteral("Inherit View Files..."), text, details,
+                   count > 0 ? RMainWindowServices::Information : RMainWindowServices::Warning);
+    }
     other.close();
     return count;
 }
